The zone test checks the world date row only as start-up fills it. Pressing "Now" after the world date has been moved is not covered, nor are TZ set to UTC, an empty TZ, or a zone name with a leading colon. Two of its checks are also loose. For Chatham the description only has to contain "GMT+1", and when the zone is off the lists, the hour they hold is not compared with the present time. Please cover these cases at start-up and after "Now", and tie the shown offset and the listed hour to the C library's reading.

The test sets TZ, reads the wall time and offset from the C library, builds the main window and calls Form_Load. It then compares the world date row with that reading. Everything it learns therefore concerns start-up. cmdNow_Click also fills the row from the computer's clock, through Workspace::SetWorldDateToNow, and the window has a notice for the case where "Now" gives the row a precise moment because the zone is not on the lists. A "Now" that lost the zone or kept an old date would go unnoticed here.

The data rows have gaps of their own. They name New York, Kathmandu, Chatham and a POSIX rule, but no zone at Greenwich. The clock's contract says that an empty TZ means UTC and that a zone name may carry a leading colon. The C library reads both forms the same way, so its reading stays a fair reference for them.

Two of the present checks also accept wrong answers. The Chatham row expects the text "Pacific/Chatham, GMT+1", cut short because the zone alternates between 12:45 and 13:45 east. With an expected offset of 825 minutes, a description saying "GMT+12:45" or even "GMT+11:30" still passes. The test already holds the right offset in expectedOffset and does not use it for this text.

The other loose check is the one on the row's date for a zone off the lists. It requires rowDay * 1440 to lie less than two days from expectedWall and leaves the hour list out. Suppose Chatham's wall time is 01:00 at an offset of 825 minutes, and the lists hold the moment at +11:30 on the day before. The distance is then 1500 minutes, which is under 2880, whatever hour is selected. An hour list showing 05:00 passes just as well as one showing 22:30.

The remedy for the date is to compare instants. I take the row's wall time from its day and half hour, subtract the item data of the selected zone, and compare that with expectedWall minus expectedOffset. In the example the right-hand side is 675 minutes after the UT midnight of the earlier day. A row at 22:30 and +11:30 gives 660, which is 15 minutes away and passes, while 05:00 gives -390, which is 1065 minutes away and fails. The limit of 30 minutes is the one the branch for listed zones already uses, so I assume nothing new about how the half hour is rounded.

This comparison makes sense for every row, so it can stand before the split between listed and unlisted zones. For New York it says little beyond the existing checks of wall time and offset, but it does no harm there. The existing two-day check stays, because removing it would gain nothing. The hour and zone lists are hidden when the precise moment is shown. The window re-syncs its widgets from the models, so they probably hold the same instant even then, and this check now depends on that.

For the description I build the expected offset text from the C library's minutes. 345 becomes "GMT+5:45", which agrees with what the Kathmandu row already spells out, and 825 becomes "GMT+13:45". The shownZone text stays as it is and is still checked, so the new requirement comes on top of it. The helper writes only offsets to the east, which is enough because all the unlisted zones in the table lie east of Greenwich. I do not want to guess how the program writes a minus sign, so I leave western unlisted zones out.

"Now" gets its own test function over the same table, so that a failure says whether start-up or the button is at fault. Pressing the button straight after start-up would prove little, because the row would already be right. I first set the world date to Julian date 2451545.0, which is noon UT on 1 January 2000, re-sync the window and check that the year shows 2000. At offsets from New York's to Chatham's that moment falls in 2000, so the precondition holds for each row of the table. Clearing the row would be another way to move it, but a known date gives me something definite to verify.

Two test functions need the same window and the same checks, and copying either would let them drift apart. The workspace, store, message boxes, clock and window therefore go into a small struct, declared in the same order as the present local variables. That keeps the window destroyed before the objects it refers to. The struct has to be created after TZ is set, because SystemClock takes the zone from the process's variable, and both tests do it in that order.

The row checks become a static function of the test class, called last in each test. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the shared function must not be followed by further steps, and none follow. The C library is read once before the window is built, as today. The one-minute tolerance on the label's time is enough for that, since a test function may run for only half a minute.

The new data rows rest on one assumption: that offset 0 is on the zone lists. For "UTC" and an empty TZ the expected zone text is empty, which means the row is shown on the lists with item data 0. Greenwich is almost certainly there, given that the program writes every offset relative to GMT. The colon row expects the same description as plain Kathmandu.

@@ -1,7 +1,7 @@
 // The computer's zone as the TZ variable names it, read off the main window built as the program's main()
 // builds it (the system clock, the settings in the temporary home), whatever /etc/localtime says: the world
-// date row shows the present wall time of that zone and the zone. The expected wall time and offset are
-// the C library's reading of the same TZ.
+// date row shows the present wall time of that zone and the zone, at start-up and when "Now" brings the
+// row back from another date. The expected wall time and offset are the C library's reading of the same TZ.
 
 #include "gui/main/frm_main.h"
 #include "gui/settings/qsettings_store.h"
@@ -32,6 +32,22 @@
     return {static_cast<long>((now + local.tm_gmtoff) / 60), local.tm_gmtoff / 60};
 }
 
+// An offset east of Greenwich, off the whole hour, as the row's description writes it: "GMT+5:45".
+QString GmtText(long minutesEast)
+{
+    return QStringLiteral("GMT+%1:%2").arg(minutesEast / 60).arg(minutesEast % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window as main() builds it, with the message boxes noted instead of shown. Made after TZ is set,
+// which the clock reads.
+struct ProgramWindow {
+    const std::unique_ptr<app::Workspace> program = std::make_unique<app::Workspace>();
+    gui::QSettingsStore store;
+    testing::RecordingMessageBoxes boxes;
+    const platform::SystemClock clock;
+    gui::frmMain window{*program, store, boxes, clock, {ORVANE_BIN_DIR "/", gui::UserStateFilePath(), {}}};
+};
+
 }  // namespace
 
 class TestGuiZone : public QObject {
@@ -43,6 +59,9 @@
         QTest::addColumn<QString>("tz");
         QTest::addColumn<QString>("shownZone");  // in the row's description; empty: on the lists
         QTest::newRow("New York") << "America/New_York" << "";
+        QTest::newRow("UTC") << "UTC" << "";
+        QTest::newRow("an empty TZ") << "" << "";  // means UTC
+        QTest::newRow("a leading colon") << ":Asia/Kathmandu" << "Asia/Kathmandu, GMT+5:45";
         QTest::newRow("Kathmandu") << "Asia/Kathmandu" << "Asia/Kathmandu, GMT+5:45";
         QTest::newRow("Chatham") << "Pacific/Chatham" << "Pacific/Chatham, GMT+1";
         QTest::newRow("a POSIX rule") << "<+0545>-5:45" << "GMT+5:45";
@@ -53,16 +72,41 @@
         QFETCH(QString, tz);
         QFETCH(QString, shownZone);
         std::filesystem::remove(gui::UserStateFilePath());
-        const auto [expectedWall, expectedOffset] = LibcWallMinutesAndOffset(qPrintable(tz));
+        const auto expected = LibcWallMinutesAndOffset(qPrintable(tz));
 
-        // As main() builds the window, with the message boxes noted instead of shown.
-        const auto program = std::make_unique<app::Workspace>();
-        gui::QSettingsStore store;
-        testing::RecordingMessageBoxes boxes;
-        const platform::SystemClock clock;
-        gui::frmMain window(*program, store, boxes, clock, {ORVANE_BIN_DIR "/", gui::UserStateFilePath(), {}});
-        QVERIFY(window.Form_Load());
+        ProgramWindow shown;
+        QVERIFY(shown.window.Form_Load());
+        CheckWorldDate(shown, expected, shownZone);
+    }
 
+    void nowFollowsTz_data() { worldDateFollowsTz_data(); }
+
+    void nowFollowsTz()
+    {
+        QFETCH(QString, tz);
+        QFETCH(QString, shownZone);
+        std::filesystem::remove(gui::UserStateFilePath());
+        const auto expected = LibcWallMinutesAndOffset(qPrintable(tz));
+
+        ProgramWindow shown;
+        QVERIFY(shown.window.Form_Load());
+        // Away from the present first: noon UT of 1 January 2000, in the year 2000 in every zone above.
+        shown.program->SetWorldDate(2451545.0);
+        shown.window.SyncFromModel();
+        QCOMPARE(shown.window.findChild<QLineEdit*>("txbYearCE_0")->text().toInt(), 2000);
+
+        shown.window.cmdNow_Click();
+        CheckWorldDate(shown, expected, shownZone);
+    }
+
+private:
+    // The world date row against the C library's wall time and offset; a test calls it last.
+    static void CheckWorldDate(const ProgramWindow& shown, const std::pair<long, long>& expected,
+                               const QString& shownZone)
+    {
+        const auto [expectedWall, expectedOffset] = expected;
+        const auto& program = shown.program;
+        const gui::frmMain& window = shown.window;
         const auto list = [&window](const char* name) { return window.findChild<QComboBox*>(name); };
         const auto* moment = window.findChild<QLabel*>("lblMoment_0");
         const std::chrono::sys_days date{
@@ -70,11 +114,15 @@
             std::chrono::month(static_cast<unsigned>(list("cboMonthCE_0")->currentIndex())) /
             std::chrono::day(static_cast<unsigned>(list("cboDayCE_0")->currentIndex()))};
         const long rowDay = static_cast<long>(date.time_since_epoch().count());
+        const long rowWall = rowDay * 1440 + (list("cboHour_0")->currentIndex() - 1) * 30;
+        // Whichever zone the lists hold, their half hour in it is the present instant.
+        const long listOffset = program->main.zoneLists[0].SelectedItemData();
+        QVERIFY2(std::abs((rowWall - listOffset) - (expectedWall - expectedOffset)) <= 30,
+                 qPrintable(list("cboHour_0")->currentText()));
         // On the lists the row's half hour of the zone's wall time in its offset; off them the row holds
         // the present moment precisely and says so.
         QCOMPARE(moment->isVisibleTo(&window), !shownZone.isEmpty());
         if (shownZone.isEmpty()) {
-            const long rowWall = rowDay * 1440 + (list("cboHour_0")->currentIndex() - 1) * 30;
             QVERIFY2(std::abs(rowWall - expectedWall) <= 30, qPrintable(list("cboHour_0")->currentText()));
             QCOMPARE(static_cast<long>(program->main.zoneLists[0].SelectedItemData()), expectedOffset);
             QCOMPARE(list("cboTimezone_0")->currentText(), QString::fromStdString(program->main.zoneLists[0].Text()));
@@ -88,6 +136,8 @@
             QVERIFY2((apart <= 1 || apart >= 1439) && std::abs(rowDay * 1440 - expectedWall) < 2 * 1440 &&
                          text.contains(shownZone),
                      qPrintable(text));
+            // The offset in force now, summer time included.
+            QVERIFY2(text.contains(GmtText(expectedOffset)), qPrintable(text));
         }
     }
 };
